The calibration link tests follow one measurement from the settings to its results, with the expected count of three fixed in the polling. Nothing checks the results after a peer changes its settings in the middle of a measurement. It is also unchecked that a refused set leaves the engine's configuration alone, and that a result count above the engine's limit ends the engine but not the link. A calibration program depends on all three, because it would otherwise compare numbers measured under settings it did not ask for. Please cover these cases without weakening the existing measurement checks.

The measurement test does four jobs in one body. It polls with "g;" until three results are ready, it parses the reply, it stops the link and the engine, and it compares the numbers with the generated sine. The steps themselves are sound, but they are written for one configuration only. The count 3 appears in the prefix "1:3 ", in the list of accepted earlier replies, in both count assertions and in the final loop.

That is why results after a second set are awkward to test. A peer that raises the count in the middle of a measurement needs two polls with two different counts, followed by the same comparison for each. With the present lines I would have to copy about forty lines and change the literals by hand. The copies would soon differ.

The engine's contract makes this case worth having. A configuration handed in while the loop runs is taken over at the next decoded block. When the rate, the channel, the ICP flag and the input high-pass are unchanged, the evaluation starts again without a new round of the loop. From the peer's side this means that a set followed by polls must lead to the new number of results, and that the values must still describe the same sine.

I therefore move the steps into the fixture first. PollResults takes the wanted count and fills a Measured with amplitudes and frequencies. StopByPeer sends "x;" and waits for the link and then for the engine. ExpectSine compares every pair with the generated signal. The existing test then calls these with a count of 3, and its assertions about the second start and the single "MeasLoop BEGIN" line stay as they are.

PollResults has to be as strict as the loop it replaces. The present loop accepts "1;" and the prefixes "1:0 ", "1:1 " and "1:2 ", and it fails on anything else. The helper builds these prefixes from the numbers below the wanted count, so for 3 it accepts the same replies. For 2 it accepts counts 0 and 1 and stops at "1:2 ", while a reply that starts with "1:3 " fails at once.

Take the reply "1:1 494.97 1 50 ;" as an example. The present loop treats it as an intermediate state, sleeps for 5 ms and asks again, because only "1:3 " ends it. PollResults(3, ...) does the same. PollResults(1, ...) stops there, reads the count 1 and the amplitude 494.97, then the count 1 and the frequency 50. If the polls run out while the last reply is "1;", the parsed payload is empty, the count reads as 0 and the assertion fails under both versions.

I add one check while the parsing is in one place. The present code extracts numbers from the stream without looking at its state afterwards. A reply that announces three frequencies but carries two would leave a zero in the vector and fail only later, in the comparison, with a misleading message. Asserting that the stream has not failed, with the reply printed, points at the malformed packet itself.

The helpers use ASSERT macros, so they return void, and a fatal failure inside one of them leaves only the helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed poll would let the test go on to compare empty vectors, and ExpectSine would pass without checking anything. Returning a bool was an alternative, but it would lose the reply text at the point of failure.

ExpectSine has to run after the engine has ended. It reads integrationFactor1 from the block view, which the loop thread probably writes while it decodes. The existing test already keeps that order, and the new measurement test follows it by collecting both sets of results first, then stopping, then comparing. The tolerances do not change: 0.5 % of 700 / sqrt(2) for the amplitude, and 0.01 for the frequency.

In the reconfiguration test the peer asks for one result, starts, and polls until it is there. It then sends a set that names only measCnt=2 and polls until two are there. I do not assert what the very first poll after the second set returns. A result of the old evaluation could perhaps still arrive at that moment, and PollResults accepts a count of 1 as an earlier state. Going from 1 up to 2 matters here, because in the other direction an old reply could be mistaken for the new one. The settling length stays at 262144 samples, the value at which the existing tolerances are already used. The single "MeasLoop BEGIN" line shows that the running loop took the set over.

A refused set needs its own test because the reply "0;" alone does not show that nothing changed. The link and the engine each hold a configuration, and a poll compares them by stamp. If a refused payload still restamped the link's copy, the next poll would find a mismatch and end the link. The test sets measCnt=7 and fsc=65536, then sends a payload with valid items and a line break. It expects "0;", an unchanged engine stamp, the values 7 and 65536, and a following poll whose status is "1".

There is a small ordering trap in that test. The stamp is read from the test's thread, and I do not want to assume that the link hands the configuration to the engine before it sends "1;". Sending a version request behind the set settles this, since packets are answered in order. When "1:3;" has arrived, the set has been dealt with completely. That is better than a sleep, and it costs no time.

The limit test uses KpEngine::kMaxMeasCnt + 1, which is 10001 today, so it follows the constant if it ever moves. The engine documents that such a configuration ends its loop with "error config (<key>)". I compare only the first 14 characters, "error config (", because the exact spelling of the key belongs to the engine's own tests. Afterwards the link must still answer "v;" with "1:3;", since the fault lies in the engine's configuration and not in the connection.

I considered testing the engine directly with SetConfig for the first and last cases, but that would bypass the part this fixture is for: the packet text, the link's accumulated configuration and the stamps. The main cost is time, because the reconfiguration test settles twice. If the generator keeps to the real rate, that is several seconds for each half, and each half has the same polling allowance as the existing test.

@@ -41,6 +41,12 @@
 // KpOpenPort against the software board and checks the error that each failing step leaves in the
 // link.
 constexpr double kA = 700.0;
+
+// The numbers of one reply to 'g', as many frequencies as amplitudes.
+struct Measured {
+  std::vector<double> amplitudes;
+  std::vector<double> frequencies;
+};
 
 // The members are declared in the order of their dependence: the link holds pointers to the device
 // and the engine, and the device is open on the terminal. They are destroyed in reverse, so the
@@ -106,6 +112,55 @@
     for (int i = 0; i < 2000 && link_->IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return !link_->IsRunning();
   }
+  bool WaitEngineEnd() {
+    for (int i = 0; i < 2000 && engine_.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !engine_.IsRunning();
+  }
+  // Polls until a reply holds the wanted number of results, and reads them.
+  void PollResults(std::size_t wanted, Measured& measured) {
+    const auto holds = [](const std::string& reply, std::size_t count) {
+      return reply.rfind("1:" + std::to_string(count) + " ", 0) == 0;
+    };
+    std::string reply;
+    for (int i = 0; i < 4000; ++i) {
+      // "1;" alone means nothing newer than the last poll. Otherwise the first number is how many
+      // results are ready, and it may rise from 0 to the number wanted.
+      reply = AskOne("g;");
+      if (holds(reply, wanted)) break;
+      bool earlier = reply == "1;";
+      for (std::size_t n = 0; n < wanted; ++n) earlier = earlier || holds(reply, n);
+      ASSERT_TRUE(earlier) << reply;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The payload is a count and that many amplitudes, then a count and that many frequencies.
+    std::istringstream in(KpThread::ParsePacket(reply));
+    for (std::vector<double>* list : {&measured.amplitudes, &measured.frequencies}) {
+      std::size_t count = 0;
+      in >> count;
+      ASSERT_EQ(count, wanted) << reply;
+      list->resize(count);
+      for (double& value : *list) in >> value;
+    }
+    ASSERT_FALSE(in.fail()) << "fewer numbers than announced: " << reply;
+  }
+  // The 'x' ends the link and also the engine, which may take longer than the link.
+  void StopByPeer() {
+    EXPECT_EQ(AskOne("x;"), "1;");
+    ASSERT_TRUE(WaitLinkEnd());
+    ASSERT_TRUE(WaitEngineEnd());
+  }
+  // Compares with the generated sine; only once the engine has ended, as it reads its block view.
+  void ExpectSine(const Measured& measured) {
+    // Frequencies are reported multiplied by this factor, so the expected 50 Hz is scaled by it as
+    // well.
+    const double scale = engine_.GetBlockView().integrationFactor1;
+    for (std::size_t i = 0; i < measured.amplitudes.size(); ++i) {
+      // The amplitude is reported as an RMS value: 700 / sqrt(2) is about 494.97, and 0.5 % of it
+      // allows about 2.47 either way.
+      EXPECT_NEAR(measured.amplitudes[i], kA / std::sqrt(2.0), 0.005 * kA / std::sqrt(2.0)) << i;
+      EXPECT_NEAR(measured.frequencies[i], 50.0 * scale, 0.01) << i;
+    }
+  }
   int CountLogged(const std::string& text) const {
     int n = 0;
     // Counts lines, not occurrences: each comparison adds 0 or 1.
@@ -194,45 +249,12 @@
             "1;");
   EXPECT_EQ(AskOne("X;"), "1;");
   EXPECT_EQ(AskOne("g;"), "1:0 0 ;") << "the results were emptied and stamped by the new configuration";
-  std::string reply;
-  for (int i = 0; i < 4000; ++i) {
-    // "1;" alone means nothing newer than the last poll. Otherwise the first number is how many
-    // results are ready, and it may rise from 0 to the 3 that were set.
-    reply = AskOne("g;");
-    if (reply.rfind("1:3 ", 0) == 0) break;
-    ASSERT_TRUE(reply == "1;" || reply.rfind("1:0 ", 0) == 0 || reply.rfind("1:1 ", 0) == 0 ||
-                reply.rfind("1:2 ", 0) == 0)
-        << reply;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The payload is a count and that many amplitudes, then a count and that many frequencies.
-  std::istringstream in(KpThread::ParsePacket(reply));
-  std::size_t count = 0;
-  std::vector<double> amplitudes, frequencies;
-  in >> count;
-  ASSERT_EQ(count, 3u) << reply;
-  amplitudes.resize(count);
-  for (double& a : amplitudes) in >> a;
-  in >> count;
-  ASSERT_EQ(count, 3u) << reply;
-  frequencies.resize(count);
-  for (double& f : frequencies) in >> f;
+  Measured measured;
+  ASSERT_NO_FATAL_FAILURE(PollResults(3, measured));
   EXPECT_EQ(AskOne("X;"), "1;");
   EXPECT_EQ(CountLogged("MeasLoop BEGIN"), 1) << "a start while running does not restart the loop";
-  EXPECT_EQ(AskOne("x;"), "1;");
-  ASSERT_TRUE(WaitLinkEnd());
-  // The 'x' also ends the engine, which may take longer than the link.
-  for (int i = 0; i < 2000 && engine_.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(engine_.IsRunning());
-  // Frequencies are reported multiplied by this factor, so the expected 50 Hz is scaled by it as
-  // well.
-  const double scale = engine_.GetBlockView().integrationFactor1;
-  for (int i = 0; i < 3; ++i) {
-    // The amplitude is reported as an RMS value: 700 / sqrt(2) is about 494.97, and 0.5 % of it
-    // allows about 2.47 either way.
-    EXPECT_NEAR(amplitudes[i], kA / std::sqrt(2.0), 0.005 * kA / std::sqrt(2.0)) << i;
-    EXPECT_NEAR(frequencies[i], 50.0 * scale, 0.01) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(StopByPeer());
+  ExpectSine(measured);
   EXPECT_EQ(CountLogged("KpThread: end"), 1);
   EXPECT_EQ(Ask("v;").size(), 0u) << "nothing is answered after 'x'";
 }
@@ -256,6 +278,22 @@
   EXPECT_EQ(seen.device.proc.measCnt, 0u);
 }
 
+TEST_F(KpThreadTest, ASetWhileMeasuringLeadsToTheResultsItAsksFor) {
+  StartLink();
+  EXPECT_EQ(AskOne("s:meas.proc.measCnt=1,meas.proc.measLen=32768,meas.proc.settlingLen=262144;"), "1;");
+  EXPECT_EQ(AskOne("X;"), "1;");
+  Measured first;
+  ASSERT_NO_FATAL_FAILURE(PollResults(1, first));
+  // The count goes up, so that a late result of the first set cannot pass for the second's.
+  EXPECT_EQ(AskOne("s:meas.proc.measCnt=2;"), "1;");
+  Measured second;
+  ASSERT_NO_FATAL_FAILURE(PollResults(2, second));
+  EXPECT_EQ(CountLogged("MeasLoop BEGIN"), 1) << "the running loop takes the set over";
+  ASSERT_NO_FATAL_FAILURE(StopByPeer());
+  ExpectSine(first);
+  ExpectSine(second);
+}
+
 TEST_F(KpThreadTest, AnEndlessPacketIsDroppedAndAnsweredOnceAsUnknown) {
   StartLink();
   // Kept whole, these bytes would be a version request.
@@ -268,6 +306,25 @@
   EXPECT_TRUE(link_->IsRunning());
 }
 
+TEST_F(KpThreadTest, ARefusedSetLeavesTheConfigurationAsItWas) {
+  StartLink();
+  // Once the version reply is here, the set before it has been dealt with completely.
+  EXPECT_EQ(Ask("s:meas.proc.measCnt=7,meas.board.fsc=65536;v;", 2), (std::vector<std::string>{"1;", "1:3;"}));
+  const std::uint32_t stamp = engine_.GetConfigStamp();
+  // The items are valid by themselves; the line break refuses them all.
+  EXPECT_EQ(Ask("s:meas.proc.measCnt=9,meas.board.fsc=32768\n;v;", 2), (std::vector<std::string>{"0;", "1:3;"}));
+  EXPECT_EQ(engine_.GetConfigStamp(), stamp);
+  KpConfig seen;
+  KpResults results;
+  bool mismatch = false, newer = false;
+  engine_.GetResults(seen, results, mismatch, newer);
+  EXPECT_EQ(seen.device.proc.measCnt, 7u);
+  EXPECT_EQ(seen.device.input.fsc, 65536);
+  // A link that had stamped its own copy anew would find a foreign configuration here and end.
+  EXPECT_EQ(AskOne("g;").substr(0, 1), "1");
+  EXPECT_TRUE(link_->IsRunning());
+}
+
 TEST_F(KpThreadTest, AConfigurationTheLinkDidNotSetEndsTheLink) {
   StartLink();
   // Stamp 77 comes from outside the link, so the poll finds a configuration that is not the link's
@@ -277,6 +334,18 @@
   EXPECT_EQ(AskOne("g;"), "0;");
   ASSERT_TRUE(WaitLinkEnd());
   EXPECT_EQ(link_->GetLastErrorText(), CString(L"Unexpected cfg"));
+}
+
+TEST_F(KpThreadTest, ACountAboveTheLimitEndsTheEngineButNotTheLink) {
+  StartLink();
+  EXPECT_EQ(AskOne("s:meas.proc.measCnt=" + std::to_string(KpEngine::kMaxMeasCnt + 1) + ";"), "1;");
+  EXPECT_EQ(AskOne("X;"), "1;");
+  ASSERT_TRUE(WaitEngineEnd());
+  // As with the link, false means that an error is recorded. The refused key follows the bracket.
+  EXPECT_FALSE(engine_.IsErrorOpen());
+  EXPECT_EQ(engine_.GetErrorText().Left(14), CString(L"error config ("));
+  EXPECT_EQ(AskOne("v;"), "1:3;");
+  EXPECT_TRUE(link_->IsRunning());
 }
 
 TEST_F(KpThreadTest, ClosingThePeerWhileIdleEndsTheLinkWithTheReadError) {
